When videos are saved beside themselves, each sheet goes into its own video's folder. Yet one folder that takes no sheet, say for want of write permission, ends the whole batch, and videos in perfectly writable folders stay unmade. The batch should pass by the videos whose sheets would meet the same obstacle, leave their rows as they are and out of the progress total, and make the others. A full or read-only disk should still not be tried folder by folder. The status line should name the refused folder when it is passed by and again at the end. Where no remaining video can go elsewhere, the run should end as it does today.

The place to look at is rowFinished. When a row's outcome carries a non-empty outputBlocked and the run is current, the present code sets run->problem from kTextOutputBlocked and returns endRun(run). The comment beside the flag gives the reason: such a folder would fail every later row alike. That holds only if every later row writes into the same folder.

The settings do not guarantee that. OutputPath puts the sheet into the video's own folder when SaveSamePath is on, and also when SavePath is empty. A job list filled from several folders then has several destinations. The declaration of outputBlocked is narrower than the comment: it says that the later rows into the same folder would fail alike, and it says nothing about other folders.

Take SaveSamePath on and three waiting rows: /media/a/1.mp4, /media/a/2.mp4 and /home/v/3.mp4, where /media/a cannot be written by this user. Under the present lines the first row becomes Failed, run->problem is set, and the run ends with the text that the work was stopped because the sheet could not be saved. The rows for 2.mp4 and 3.mp4 are never tried, although 3.mp4 has nothing wrong with it. Starting again does not help, because the first row is still not Done and will probably be refused again.

The run therefore has to remember which folders refused a sheet and decide row by row. The natural home is Run: it is defined in this file, it lives exactly as long as the knowledge is valid, and a new run starts with an empty list, so a folder the user has repaired gets a fresh chance. I do not want this in the controller itself, where it would have to be cleared at the right moment and would mix with a stale run.

For comparing folders I use folderIdentity, which gives device and inode, rather than comparing path strings. Two spellings of one folder, or a link to it, then count as one. The device number is also needed for the next point, which is the real risk of this change.

outputBlocked covers a full disk and a used-up quota as well as a folder without permission. If I only remembered single folders, a full disk with videos in two hundred folders would mean two hundred sheets, each probably decoded in full before it fails. Today's early end avoids that, and I must not lose it. So each noted folder needs to say whether its trouble is its own or that of the whole file system.

The outcome gives its reason only as Korean text, and matching on words would be fragile. Instead I create an AtomicFile beside the refused sheet and look at its error. If creation fails with permission_denied or operation_not_permitted, the refusal belongs to this folder alone. In every other case, including a probe that succeeds because an empty file still fits on a full disk, I treat the whole device as blocked. The doubtful case thus falls on the cautious side: at worst a row stays undone that might have worked, and today it stays undone too. The probe file is removed when the object goes out of scope.

Next is the question of when to end at once. I could test SaveSamePath and SavePath, but that repeats the naming rules of OutputPath. It is simpler to ask whether any row still to come exists, is not Done and has its sheet going to a folder that is not blocked. With one shared save folder the answer is always no, so the run ends immediately with the same text as now. The same holds for a list whose videos all lie in one folder, and for a refusal on the last row, provided no other folder was refused before.

Two more cases keep the immediate end. If a stop was requested, there is no point in looking for further rows. If folderIdentity cannot look at the refused folder, I have nothing to compare later rows with, so the run stops as it does today. When several folders have been refused by the time the run ends in rowFinished, I leave problem empty, because the text for a single refusal would hide the earlier ones.

In walk, the check belongs before run->id is set, so that a row passed by is never marked as being made and never claims a sheet name. It keeps its state, usually Waiting, which matches what happens today to rows after a blocked one. Marking it Failed would claim an attempt that was not made. If the later row's folder cannot be identified, goesToBlocked returns false and the row is tried, so it fails with its own reason.

Progress needs care. advance() counts the row as finished when it was counted at the start. Using it here would show work that nobody did, and since the time left is derived from finished rows, it would probably make the estimate too short. So leaveOut() lowers toDo instead and moves on. In the example the total goes from 3 to 2 when 2.mp4 is passed by, while finished stays 1. The refused row itself was tried, so it still counts as finished and the total cannot fall to 0 through this.

Then there is what the user reads. When the run goes on, the status line names the folder and the reason; the next row's message will probably replace it soon, so the end has to repeat it. endRun therefore appends the first refused folder with its reason to the result of endText, and the number of further folders if there are any. In the example, 3.mp4 is now attempted, 1.mp4 is Failed, 2.mp4 is still waiting, and the last line names /media/a. A run without refused folders gets the text of endText unchanged.

The cost is small. While no folder is blocked, goesToBlocked returns before touching the file system. Afterwards it needs one folder lookup per row, and hasRowElsewhere stops at the first row that can go on. The lookups and the probe run on the user-interface thread, which could be felt on a slow network folder, but only after a refusal.

Tests should pin down the three-row example: the states Failed, Waiting and Done, a final total of 2, and the folder in the last status text. They should also check that a shared save folder that refuses a sheet still ends the run on the first row with the present text. A third case needs two folders on one full file system, where the second must not be tried. The permission case has to run as an ordinary user, because root is normally not refused.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "app/SheetWorker.h"
+#include "base/AtomicFile.h"
+#include "base/Paths.h"
 #include "jobs/JobLogic.h"
 #include "jobs/ResultText.h"
 #include "jobs/RowSheet.h"
@@ -32,6 +34,11 @@
 const QString kTextBadName = QStringLiteral("스냅샷 파일명을 쓸 수 없습니다: %1");
 const QString kTextOutputBlocked =
     QStringLiteral("스크린샷을 저장할 수 없어 작업을 멈췄습니다: %1");
+const QString kTextFolderSkipped =
+    QStringLiteral("스크린샷을 저장할 수 없는 폴더를 건너뜁니다: %1 (%2)");
+// The end text, the folders and the reason of the first.
+const QString kTextEndedWithSkipped = QStringLiteral("%1 - 저장할 수 없는 폴더: %2 (%3)");
+const QString kTextMoreFolders = QStringLiteral(" 외 %1곳");
 const QString kTextNoFolder = QStringLiteral("저장 폴더를 만들 수 없습니다: %1 (%2)");
 
 QString displayName(const std::string &path) {
@@ -71,7 +78,7 @@
     // ones too, is made with them, whatever is edited meanwhile.
     JobSettings settings;
     std::vector<JobListModel::RowId> rows;
-    std::vector<bool> counted;            // rows not Done at the start: the progress total
+    std::vector<bool> counted;            // rows not Done at the start: counted in toDo
     std::set<JobListModel::RowId> known;  // every id in `rows`
     std::size_t next = 0;
     int toDo = 0;
@@ -88,6 +95,84 @@
     std::string path;
     std::string sheetPath;
     std::int32_t TSshadow = 0;
+
+    // A folder that took no sheet, and how far its trouble reaches.
+    struct BlockedFolder {
+        FolderId id;
+        // False when this folder alone refuses files, for want of permission.
+        // A full disk, a used-up quota or a read-only file system is shared
+        // by every folder on the same device.
+        bool wholeDevice = true;
+        QString name;
+        QString reason;
+
+        bool covers(const FolderId &folder) const {
+            return folder == id || (wholeDevice && folder.device == id.device);
+        }
+    };
+    // In the order they were met. Rows whose sheets would go there are left
+    // as they are.
+    std::vector<BlockedFolder> blockedFolders;
+
+    // Notes the folder of the row under way as one that took no sheet. False
+    // when the folder cannot be looked at: later rows cannot be told apart
+    // from it then.
+    bool blockFolder(const std::string &reason) {
+        const std::string name = folderOfPath(sheetPath);
+        BlockedFolder folder;
+        if (!folderIdentity(name, folder.id)) return false;
+        // Only a new file refused for want of permission speaks of the folder
+        // alone; the probe goes again at the end of this function.
+        const AtomicFile probe(sheetPath, "probe");
+        if (!probe.ok()) {
+            const auto why = static_cast<std::errc>(probe.error());
+            folder.wholeDevice = why != std::errc::permission_denied &&
+                                 why != std::errc::operation_not_permitted;
+        }
+        folder.name = displayPath(name);
+        folder.reason = QString::fromStdString(reason);
+        blockedFolders.push_back(folder);
+        return true;
+    }
+
+    // True when the sheet of `videoPath` would go where none can be saved.
+    bool goesToBlocked(const std::string &videoPath) const {
+        if (blockedFolders.empty()) return false;
+        FolderId folder;
+        if (!folderIdentity(folderOfPath(OutputPath(videoPath, settings)), folder)) return false;
+        return std::any_of(blockedFolders.begin(), blockedFolders.end(),
+                           [&](const BlockedFolder &blocked) { return blocked.covers(folder); });
+    }
+
+    // True when a row still to come is to be made and its sheet can go to a
+    // folder that is not blocked.
+    bool hasRowElsewhere(const JobListModel &model) const {
+        for (std::size_t i = next; i < rows.size(); ++i) {
+            const std::optional<int> row = model.rowOfId(rows[i]);
+            if (!row) continue;
+            const JobRow &job = model.rowAt(*row);
+            if (job.state != JobRowState::Done && !goesToBlocked(job.path)) return true;
+        }
+        return false;
+    }
+
+    // `text` followed by the folders that took no sheet: the first with its
+    // reason, the others by their number.
+    QString withBlockedFolders(const QString &text) const {
+        if (blockedFolders.empty()) return text;
+        const BlockedFolder &first = blockedFolders.front();
+        QString names = first.name;
+        if (blockedFolders.size() > 1)
+            names += kTextMoreFolders.arg(static_cast<int>(blockedFolders.size() - 1));
+        return kTextEndedWithSkipped.arg(text, names, first.reason);
+    }
+
+    // Passes by a row that is not tried: it leaves the progress total
+    // instead of counting as finished.
+    void leaveOut() {
+        if (next < rows.size() && counted[next]) --toDo;
+        ++next;
+    }
 
     void advance() {
         if (next < rows.size() && counted[next]) ++finished;
@@ -222,6 +307,12 @@
         // not this run's business.
         if (!row || m_model.rowAt(*row).state == JobRowState::Done) {
             run->advance();
+            continue;
+        }
+        // A folder that took no sheet before takes none now: the row keeps
+        // its state, for a later run.
+        if (run->goesToBlocked(m_model.rowAt(*row).path)) {
+            run->leaveOut();
             continue;
         }
         run->id = run->rows[run->next];
@@ -301,7 +392,8 @@
     const bool done = outcome.code == 0;
     QString note;
     // A folder that takes no sheet (a full disk, a read-only folder) would
-    // fail every later row alike: the run ends, saying so once.
+    // fail every later row into it alike: that is said once, below, and not
+    // as the failure of this row.
     const bool blocked = !outcome.outputBlocked.empty();
     if (done) {
         note = kTextSheet.arg(displayPath(run->sheetPath));
@@ -319,8 +411,17 @@
                        outcome.sheetWritten ? run->sheetPath : std::string(), note);
     run->advance();
     if (blocked && isCurrent(run)) {
-        run->problem = kTextOutputBlocked.arg(QString::fromStdString(outcome.outputBlocked));
-        return endRun(run);
+        const bool noted = run->blockFolder(outcome.outputBlocked);
+        if (StopRequested || !noted || !run->hasRowElsewhere(m_model)) {
+            // Where several folders were refused, endRun names them instead.
+            if (!noted || run->blockedFolders.size() == 1)
+                run->problem =
+                    kTextOutputBlocked.arg(QString::fromStdString(outcome.outputBlocked));
+            return endRun(run);
+        }
+        // Videos saved to other folders can still be made.
+        const Run::BlockedFolder &folder = run->blockedFolders.back();
+        emit statusText(kTextFolderSkipped.arg(folder.name, folder.reason));
     }
     walk(run);
 }
@@ -331,8 +432,9 @@
     if (m_runsInFlight > 0) --m_runsInFlight;
     if (isCurrent(run)) {
         m_model.setMaking(0);
-        emit statusText(run->problem.isEmpty() ? endText(StopRequested, !run->rows.empty())
-                                               : run->problem);
+        emit statusText(run->problem.isEmpty()
+                            ? run->withBlockedFolders(endText(StopRequested, !run->rows.empty()))
+                            : run->problem);
         emit progressChanged(0, 0, -1);
         setState(busy() ? BatchState::Stopping : BatchState::Idle);
     } else if (!busy() && m_state == BatchState::Stopping) {
